The scaling tests promise more than they check. The failure test for a layer never reads the text back, though the text is the record that cannot be scaled. An overflow at the negative end of the range, or inside a group, is not covered. In the document tests the second layer holds nothing that a successful scaling could be checked on, so skipping that layer would go unnoticed. Please make these tests confirm that refused records stay unchanged and that each of the two layers is scaled, restored and paused for, including a hidden and deleted one.

The comment above the tests says that the failure tests pair a record that can be scaled with one that cannot, to show that neither is left changed. In the layer test the pair is a rectangle from (10, 10) to (20, 20) and a text at x 2000000000. After each EXPECT_THROW only layer.angle(1) is read. The text, whose coordinate causes the first failure, is never read, so half of the promise is unchecked.

That gap matters because a text carries a size besides its points. Suppose ScaleLayer stored a doubled size and then threw on the coordinate. The size would stand at 40 where the word helper gave it 20, and the present test would pass. Reading both the point and layer.text(1).size after each refusal makes that outcome fail, with 20 expected against 40.

I also want to know that a refusal leaves nothing behind. After the two throws I scale the same layer by 0.5. The rectangle must come out as (5, 5) and (10, 10), the text at x 1000000000, and its size as 10. All of these are exact halves, so no rounding rule blurs the answer. A value left over from the refused factor 2 would show up here as a wrong coordinate or size.

The overflow is tried only at the positive end. With a y of -2000000000, a factor of 2 gives -4000000000, which lies below the int32_t minimum of -2147483648. A range check that compares only against the maximum would pass the present test and let this value through. A short separate test pins it down, with a rectangle beside the text that could be scaled without trouble.

Groups need a failure of their own. The header documents that ScaleLayer computes everything first and covers live groups, and group boxes probably take a separate path from loose objects. I plant a group whose box and only member start at x 2000000000, next to a loose rectangle. After the refusal I read the loose rectangle, the member and the box. If the loose objects were stored before the group was worked out, the first of these checks would catch it.

The document tests have a different hole. SetUp adds a layer named "b", but its only rectangle is added while layer 1 is current, because Add_Layer does not change the current layer. Layer 2 is therefore empty in the scaling test that succeeds. If ScaleKivo stopped after the first layer, the header values and the pick at (30, 30) would still be right, and the test would pass.

The natural remedy is to give the second layer a rectangle in the fixture, from (40, 40) to (50, 50), and to make layer 1 current again afterwards. I prefer this to filling layer 2 in each test, because the scaling test, the failure test and the new test for a hidden layer all need it. Tests that do not look at layer 2 lose nothing by its presence.

Checking a rectangle in a given layer takes the same few steps each time: make the layer current, pick at a point, then compare the kind and the corners. I put these into a small fixture member, expect_rect, with a trace that names the layer. It compares corners as well as the hit. The present pick at (30, 30) shows only that some rectangle covers that point, so a square doubled with a wrong corner could still be hit. The comparison goes through items, as the layer tests do for scaled points, because I want the coordinates and not the array bounds.

The values are easy to follow. Doubling takes the square in layer 1 to (20, 20) and (40, 40), and the one in layer 2 to (80, 80) and (100, 100). The pick at (90, 90) lies outside the rectangle as it was. Scaling again by 1.5 gives (30, 30) to (60, 60) and (120, 120) to (150, 150), and I pick at (45, 45) and (135, 135). Both points lie outside the shapes of the previous step, so a second scaling that changed only the header would miss.

The second scaling also checks only the two spares today. I add the height, which goes from 1200 to 1800, and the map scale, which must stay at 5000. I leave the width out at this step. It would be 2401.5, and whether the header keeps such a fraction should be checked in the implementation before a test relies on it.

ScaleKivo is documented to include hidden and deleted layers, and no check here touches that. I mark layer 2 as both through layerM, scale the map, and restore the two flags before picking. Restoring them first keeps the pick from depending on how a hidden or deleted layer answers a hit test. If scaling passed over such a layer, its rectangle would still lie between 40 and 50, and the pick at (90, 90) would find nothing.

The pause count has a similar blind spot. A document with one layer pauses twice, which fits one pause before the first layer and one after each. It equally fits a fixed two pauses, or two for each layer. The fixture has two layers, so the documented rule gives 3, while the other two readings give 2 and 4. I measure the difference of the counter again, since it runs on across tests.

In the document's failure test only layer 1 is picked after the throw. I keep those checks as they are, including the comparison with pts, and add a pick at (45, 45) in layer 2. The rectangle there could be doubled by itself and shares its layer with the one that cannot. If it had been left doubled, it would span 80 to 100 and be missed. The comment that says the picks look at layer 1 has to change with this.

I do not read back the far rectangle in the document test. Selecting an object at such coordinates also fills its measurement texts, and I would have to check how those behave there before relying on them. The layer tests already cover the record that cannot be scaled. The introductory comment must say exactly this, so that it no longer promises more than the checks deliver. All of the work stays within the tests, and every expected value follows from the factors, the fixture and the documented rules.

@@ -17,8 +17,10 @@
 // Checks the whole numbers that come out of scaling, where coordinates, text sizes and header
 // fields are rounded by different rules. The layer tests plant records with put, call ScaleLayer
 // and read the records back. The document tests start from the fixture's header and two layers and
-// go through ScaleKivo, and a second scaling builds on the result of the first. The failure tests
-// pair a record that could be scaled with one that cannot, to show that neither is left changed.
+// go through ScaleKivo, with a rectangle in each layer to look at afterwards, and a second scaling
+// builds on the result of the first. The failure tests pair records that could be scaled with one
+// that cannot. Those of a layer read both back, to show that neither is left changed; that of the
+// document picks the rectangle that could be scaled in each layer.
 TEST(LayerScale, HalvesRoundDownOnBothSidesOfTheOrigin) {
     TestLayer layer;
     layer.put(line("L", {{3, 5}, {-3, -5}, {7, -7}, {0, 1}}));
@@ -87,8 +89,47 @@
     layer.put(word("w", "A", {2000000000, 0}));
     EXPECT_THROW(layer.ScaleLayer(2.0f, 0), platform::Error);
     EXPECT_EQ(items(layer.angle(1).points), (std::vector<PtInfo>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(items(layer.text(1).points), (std::vector<PtInfo>{{2000000000, 0}}));
+    EXPECT_EQ(layer.text(1).size, 20);
     EXPECT_THROW(layer.ScaleLayer(std::numeric_limits<float>::infinity(), 0), platform::Error);
     EXPECT_EQ(items(layer.angle(1).points), (std::vector<PtInfo>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(items(layer.text(1).points), (std::vector<PtInfo>{{2000000000, 0}}));
+    EXPECT_EQ(layer.text(1).size, 20);
+
+    // The refused factors leave nothing behind: the next one applies to the records as they were.
+    layer.ScaleLayer(0.5f, 0);
+    EXPECT_EQ(items(layer.angle(1).points), (std::vector<PtInfo>{{5, 5}, {10, 10}}));
+    EXPECT_EQ(items(layer.text(1).points), (std::vector<PtInfo>{{1000000000, 0}}));
+    EXPECT_EQ(layer.text(1).size, 10);
+}
+
+TEST(LayerScale, AnOverflowBelowTheSmallestCoordinateIsRefusedToo) {
+    TestLayer layer;
+    layer.put(rect("S", {-10, -10}, {20, 20}));
+    // Doubled, this y is -4000000000, below the int32_t limit of -2147483648.
+    layer.put(word("w", "A", {0, -2000000000}));
+    EXPECT_THROW(layer.ScaleLayer(2.0f, 0), platform::Error);
+    EXPECT_EQ(items(layer.angle(1).points), (std::vector<PtInfo>{{-10, -10}, {20, 20}}));
+    EXPECT_EQ(items(layer.text(1).points), (std::vector<PtInfo>{{0, -2000000000}}));
+    EXPECT_EQ(layer.text(1).size, 20);
+}
+
+TEST(LayerScale, AnOverflowInAGroupLeavesTheLayerAsItWas) {
+    TestLayer layer;
+    // The loose rectangle could be doubled, the group's box and member cannot.
+    layer.put(rect("S", {10, 10}, {20, 20}));
+    records::AngleInfo member = rect("F", {2000000000, 0}, {2000000001, 1});
+    member.groupIndex = 1;
+    layer.put(member);
+    records::ComposeInfo g = candidate({.angles = {"F"}});
+    g.visible = records::kTrue;
+    g.box = pts({{2000000000, 0}, {2000000001, 1}});
+    layer.plant_group(g);
+
+    EXPECT_THROW(layer.ScaleLayer(2.0f, 0), platform::Error);
+    EXPECT_EQ(items(layer.angle(1).points), (std::vector<PtInfo>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(items(layer.angle(2).points), (std::vector<PtInfo>{{2000000000, 0}, {2000000001, 1}}));
+    EXPECT_EQ(layer.group(1).box, pts({{2000000000, 0}, {2000000001, 1}}));
 }
 
 class MapScale : public ::testing::Test {
@@ -104,6 +145,19 @@
         doc.Add_Layer("b");
         records::AngleInfo r = rect("S", {10, 10}, {20, 20});
         doc.Add_Angle(r);
+        // Layer 2 gets a rectangle as well, so that a layer passed over shows.
+        doc.mNowLayerM(2);
+        records::AngleInfo n = rect("N", {40, 40}, {50, 50});
+        doc.Add_Angle(n);
+        doc.mNowLayerM(1);
+    }
+    // Makes the layer current, picks at the point and expects the rectangle with these corners.
+    void expect_rect(int32_t layer, PtInfo at, const std::vector<PtInfo>& corners) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        doc.mNowLayerM(layer);
+        doc.GetObj(at.x, at.y, 1.0f);
+        EXPECT_EQ(doc.objM().kind, records::ObjAngle);
+        EXPECT_EQ(items(doc.objM().points), corners);
     }
     document::Map_Kivo doc;
 };
@@ -117,12 +171,18 @@
     EXPECT_EQ(doc.kivoM().scale, 5000.0f);
     // (30, 30) lies inside the doubled square from 20 to 40 and outside the original from 10 to
     // 20, so the hit shows that the shapes scaled too.
-    doc.GetObj(30, 30, 1.0f);
-    EXPECT_EQ(doc.objM().kind, records::ObjAngle);
+    expect_rect(1, {30, 30}, {{20, 20}, {40, 40}});
+    // Likewise (90, 90) in layer 2, where the original reaches from 40 to 50.
+    expect_rect(2, {90, 90}, {{80, 80}, {100, 100}});
 
     doc.ScaleKivo(1.5f, nullptr, 0);
+    EXPECT_EQ(doc.kivoM().height, 1800.0f);
+    EXPECT_EQ(doc.kivoM().scale, 5000.0f);
     EXPECT_EQ(doc.kivoM().spareL1, 9);
     EXPECT_EQ(doc.kivoM().spareL2, 15);
+    // Both points lie outside the squares of the first scaling.
+    expect_rect(1, {45, 45}, {{30, 30}, {60, 60}});
+    expect_rect(2, {135, 135}, {{120, 120}, {150, 150}});
     document::Map_Kivo other;
     records::KivoInfo h = other.kivoM();
     h.spareL1 = 5;
@@ -140,8 +200,31 @@
     EXPECT_EQ(platform::events::instant_pause_count() - before, 2);
 }
 
+TEST_F(MapScale, TwoLayersPauseThreeTimes) {
+    // One pause before the first layer and one after each.
+    const int before = platform::events::instant_pause_count();
+    doc.ScaleKivo(2.0f, nullptr, 0);
+    EXPECT_EQ(platform::events::instant_pause_count() - before, 3);
+}
+
+TEST_F(MapScale, AHiddenAndDeletedLayerScalesWithTheRest) {
+    doc.mNowLayerM(2);
+    records::LayerInfo l = doc.layerM();
+    l.visible = records::kFalse;
+    l.deleted = records::kTrue;
+    doc.layerM(l);
+    doc.ScaleKivo(2.0f, nullptr, 0);
+    // Live and shown again before the pick, so that only the scaling decides what it finds.
+    l.visible = records::kTrue;
+    l.deleted = records::kFalse;
+    doc.layerM(l);
+    expect_rect(1, {30, 30}, {{20, 20}, {40, 40}});
+    expect_rect(2, {90, 90}, {{80, 80}, {100, 100}});
+}
+
 TEST_F(MapScale, AFailurePutsBackTheHeaderAndTheLayers) {
-    // The rectangle that cannot be doubled goes into layer 2, and the picks below look at layer 1.
+    // The rectangle that cannot be doubled goes into layer 2, beside one that can. The picks below
+    // look at layer 1 first and then at layer 2.
     doc.mNowLayerM(2);
     records::AngleInfo far = rect("F", {2000000000, 0}, {2000000001, 1});
     doc.Add_Angle(far);
@@ -154,6 +237,8 @@
     doc.GetObj(15, 15, 1.0f);
     EXPECT_EQ(doc.objM().kind, records::ObjAngle);
     EXPECT_EQ(doc.objM().points, pts({{10, 10}, {20, 20}}));
+    // Doubled, the rectangle of layer 2 would reach from 80 to 100 and be missed at (45, 45).
+    expect_rect(2, {45, 45}, {{40, 40}, {50, 50}});
 }
 
 }  // namespace
